When a plot or the latest input voltage goes wrong, the history benchmark says too little. A plot without columns prints a message that names no span, and the run still counts as good. A missing input voltage is read as if it were there. Failures of these checks should say what went wrong and fail the run, so that meaningless timings are not trusted. A plot whose columns hold no controller temperature should count as failed too.

PlotMs times PlotAll and adds up all[0].size() over the rounds. If the sum is 0 it prints "the plot gave no columns" to stderr and returns the time as usual. The caller learns nothing, and since day, hour and week all go through the same function, the message does not say which of them failed. The check is also weak. PlotAll splits the range into equal columns, and PlotColumn carries a HasData flag, so a range without readings probably still yields all its columns, only empty ones. A fast time over empty columns then looks like a good result.

The input voltage check has a different fault. Latest returns an optional, which is empty when the last entry of its group is a gap or lacks the quantity. The present condition applies -> to it directly, so in that case the behaviour is undefined, although this is a case the check should catch. When the value is there but too low, status becomes 1, but the message leaves out the value.

I want PlotMs to take the name of the span and a reference to status, so that a failed plot is reported the same way as a bad voltage. Returning a special time instead would mix an error into a number that goes on to PrintBench, and exiting at once would lose the remaining measurements. After the timing, PlotMs counts the columns of all[0] that have HasData. Index 0 is ControllerTemperatureA, which the monitoring load should fill on every tick. I do not check all the quantities, because the set and read-back currents are probably never recorded here and would be empty rightly. The count looks at the last round only, which is enough because the rounds plot the same range of the same history. It stays outside the timed lambda, and an empty vector gives 0 as well, so the old case remains covered.

Take the one-hour plot with 1500 columns, none of them with data. Over 21 rounds the present sum is 31500, so nothing is printed. With the new count the result is 0, stderr gets "the 1h plot has no values for controller temperature A", and status becomes 1. For the voltage, a latest minimum of 3300 gives only "unexpected latest input voltage" today; the new message adds "3300.0 mV, expected at least 24100 mV". An empty optional gets its own message and also sets status to 1. A minimum of exactly 24100 still passes, as the comparison stays the same.

The BENCH and goal lines keep their names and are still printed after a failed plot, so a reader of the output has to look at the exit code, which status probably becomes. A healthy run should print nothing new. The three PlotMs calls have to pass their span names and status. A test would pin down that a history without readings sets status and names the span, and that an absent voltage is reported without being dereferenced.

@@ -49,16 +49,22 @@
     ReadingHistory History;
 };
 
-double PlotMs(const ReadingHistory& history, std::int64_t from, std::int64_t to, int rounds) {
+// The median time of plotting [from, to). A plot without values is reported by the name of its
+// span and sets the status to 1, since its time says nothing.
+double PlotMs(const ReadingHistory& history, const char* span, std::int64_t from, std::int64_t to,
+              int rounds, int& status) {
     // A trends window keeps its column buffers from one redraw to the next.
     std::array<std::vector<PlotColumn>, kQuantityCount> all;
-    std::size_t columns = 0;
-    const double ms = MedianMs(TimeEach(rounds, [&] {
-        history.PlotAll(from, to, kColumns, all);
-        columns += all[0].size();
-    }));
-    if (columns == 0) {
-        std::fprintf(stderr, "the plot gave no columns\n");
+    const double ms =
+        MedianMs(TimeEach(rounds, [&] { history.PlotAll(from, to, kColumns, all); }));
+    // Controller temperature A, the first quantity, is read on every tick.
+    int filled = 0;
+    for (const PlotColumn& column : all[0]) {
+        filled += column.HasData ? 1 : 0;
+    }
+    if (filled == 0) {
+        std::fprintf(stderr, "the %s plot has no values for controller temperature A\n", span);
+        status = 1;
     }
     return ms;
 }
@@ -98,9 +104,9 @@
                 resident < 100 ? "met" : "MISSED");
 
     const ReadingHistory& history = units[0]->History;
-    const double day = PlotMs(history, now - kDay, now, 21);
-    const double hour = PlotMs(history, now - kHour, now, 21);
-    const double week = PlotMs(history, now - 7 * kDay, now, 21);
+    const double day = PlotMs(history, "24h", now - kDay, now, 21, status);
+    const double hour = PlotMs(history, "1h", now - kHour, now, 21, status);
+    const double week = PlotMs(history, "7d", now - 7 * kDay, now, 21, status);
     PrintBench("history_plot_24h_1500_columns_all_quantities", day, "ms");
     PrintBench("history_plot_1h_1500_columns_all_quantities", hour, "ms");
     PrintBench("history_plot_7d_1500_columns_all_quantities", week, "ms");
@@ -112,8 +118,14 @@
                 day < 5 ? "met" : "MISSED");
     std::printf("goal history_plot_7d_1500_columns_all_quantities < 5 ms: %s\n",
                 week < 5 ? "met" : "MISSED");
-    if (history.Latest(Quantity::InputVoltage)->Min < 24100) {
-        std::fprintf(stderr, "unexpected latest input voltage\n");
+    const auto input = history.Latest(Quantity::InputVoltage);
+    if (!input) {
+        std::fprintf(stderr, "no latest input voltage, expected at least 24100 mV\n");
+        status = 1;
+    } else if (input->Min < 24100) {
+        std::fprintf(stderr,
+                     "unexpected latest input voltage: %.1f mV, expected at least 24100 mV\n",
+                     static_cast<double>(input->Min));
         status = 1;
     }
     units.clear();
